The test of 再計算 with a conforming building lists two points, and both have measurement plane 0. If the conforming building were measured at the wrong height, that test would still pass, although the verdict 適合 / 不適合 depends on it. The comparison should also be checked for points with a raised plane, including one point listed at two heights. A longer list that mixes planes should be checked as well, so that figures landing in another point's row are noticed. The existing comparison checks stay, and the program itself does not change.

The comparison test fills the list with two rows, (0, 0) and (30000, 0), and the fifth value of both rows is "0". Its loop then calls `Direct` with the literal plane 0 for `BuildingEdges` and for `ConformingEdges`. It compares columns 5, 8, 9 and 10 with the planned figure, the envelope's figure, their difference and the verdict. The arithmetic is well covered, but the plane never varies.

This leaves a gap that matters for the verdict. If `Button9Click` passed the row's plane for the planned building but plane 0 for the conforming one, both present rows would give the same figures as a correct run. In a real list with a raised plane, the envelope would then appear too tall. Its sky factor would come out too low, and a planned building could be judged 適合 wrongly.

Row three shows the effect with numbers. It repeats the point (0, 0) with the height "1.5", and `Direct` turns 1.5 into a plane of 1500. The planned box of height 15000 then stands 13500 above the plane, and the envelope of height 11000 stands 9500 above it. Today no row asks for this. With the new row, column 8 must hold the envelope's figure for 9500, so a figure computed for 11000 fails. Row four uses (-3000, 1000) with 4 m, so that three different planes occur in one run.

I also want one check that does not go through `Direct`. Rows 1 and 3 share their point, and from a higher plane each building hides less sky, so columns 5 and 8 must both be greater in row 3 than in row 1. If the program and the direct computation ever ignored the plane together, the equality checks would agree with each other, but this ordering would fail. It also shows that the two heights really give different printed figures at three decimals.

The second gap is the length of the list. `sky_points.h` says that the points are measured on several threads and that the results are those of one thread. With two rows, a mistake in assigning results to rows has little chance to show. I therefore add a list of 24 points that move away from the buildings in steps of -500 in x and 100 in y, while the plane cycles through 0, 1.5 and 4. Row 4, for example, is the point (-2000, 400) with "1.5". Rows three apart have the same plane but different distances, so I also require their planned figures to differ; otherwise some exchanged rows could go unnoticed.

Both tests need the same row check, so I move the loop's body into a fixture helper, `ExpectCompared`, which takes the row number, the point and the plane. The alternative is to write the four column checks again in the new test, but then the two copies could drift apart. The helper keeps the present expectations: rounding to three decimals before the subtraction, and `a >= b` for 適合. It first asserts that both direct measurements are `ok()`, because the factors have no meaning otherwise, and it adds the row number to each failure message.

I choose the positions so that the expectations rest only on behaviour already relied on. Every point of the long list lies to the west of both boxes and below their south side, so none is inside a building or in line with one of the walls. I leave out rows with unusable text in the comparison. Their wording in the 状態 column is probably the same as in the plain list, but I would have to confirm that against the handler before I pin it down.

Nothing outside the tests has to change. The two verdict checks for rows 1 and 2 keep their meaning, because those rows stay where they are and the new ones follow them. The long list should also finish with its last row selected and without a message box. I check both, because they show that the run went through the whole list and did not stop early.

@@ -38,6 +38,17 @@
         in.radius = radius;
         OutlineWorkspace ws;
         return MeasureSkyPoint(b, in, ws);
+    }
+    // One row of the comparison: both buildings measured from the row's own point and plane.
+    static void ExpectCompared(const TForm1& f, int r, double x, double y, double plane_m) {
+        const SkyPointResult mine = Direct(f.BuildingEdges, x, y, plane_m, 100);
+        const SkyPointResult theirs = Direct(f.ConformingEdges, x, y, plane_m, 100);
+        ASSERT_TRUE(mine.ok() && theirs.ok()) << r;
+        const double a = RoundDecimals(mine.factors.naisetu, 3), b = RoundDecimals(theirs.factors.gaisetu, 3);
+        EXPECT_EQ(f.StringGrid1.Cell(5, r), FormatFixed(mine.factors.naisetu, 3)) << r;
+        EXPECT_EQ(f.StringGrid1.Cell(8, r), FormatFixed(theirs.factors.gaisetu, 3)) << r;
+        EXPECT_EQ(f.StringGrid1.Cell(9, r), FormatFixed(a - b, 3)) << r;
+        EXPECT_EQ(f.StringGrid1.Cell(10, r), a >= b ? "適合" : "不適合") << r;
     }
 };
 
@@ -127,7 +138,7 @@
 
 TEST_F(SkyForm, ComparisonWithAConformingBuilding) {
     TForm1& f = Ready();
-    List(f, {{"1", "0", "0", "A", "0"}, {"2", "30000", "0", "B", "0"}});
+    List(f, {{"1", "0", "0", "A", "0"}, {"2", "30000", "0", "B", "0"}, {"3", "0", "0", "C", "1.5"}, {"4", "-3000", "1000", "D", "4"}});
     // The envelope: the same site, lower but wider on one side.
     f.ConformingEdges = Box(8000, 8000, 26000, 20000, 11000);
     f.Button9Click();
@@ -136,16 +147,10 @@
     EXPECT_EQ(f.StringGrid1.Cell(9, 0), " 差");
     EXPECT_EQ(f.StringGrid1.Cell(10, 0), " 判定");
     EXPECT_EQ(f.StringGrid1.Cell(11, 0), " 状態");
-    for (int r = 1; r <= 2; ++r) {
-        const double x = r == 1 ? 0 : 30000;
-        const SkyPointResult mine = Direct(f.BuildingEdges, x, 0, 0, 100);
-        const SkyPointResult theirs = Direct(f.ConformingEdges, x, 0, 0, 100);
-        const double a = RoundDecimals(mine.factors.naisetu, 3), b = RoundDecimals(theirs.factors.gaisetu, 3);
-        EXPECT_EQ(f.StringGrid1.Cell(5, r), FormatFixed(mine.factors.naisetu, 3));
-        EXPECT_EQ(f.StringGrid1.Cell(8, r), FormatFixed(theirs.factors.gaisetu, 3));
-        EXPECT_EQ(f.StringGrid1.Cell(9, r), FormatFixed(a - b, 3));
-        EXPECT_EQ(f.StringGrid1.Cell(10, r), a >= b ? "適合" : "不適合");
-    }
+    const double points[][3] = {{0, 0, 0}, {30000, 0, 0}, {0, 0, 1.5}, {-3000, 1000, 4}};
+    for (int r = 1; r <= 4; ++r) ExpectCompared(f, r, points[r - 1][0], points[r - 1][1], points[r - 1][2]);
+    // Rows 1 and 3 share their point: from the higher plane each building hides less sky.
+    for (int c : {5, 8}) EXPECT_GT(std::stod(f.StringGrid1.Cell(c, 3)), std::stod(f.StringGrid1.Cell(c, 1))) << c;
     // From the west the planned box is the taller sight; from the east the envelope's wing is nearer.
     EXPECT_EQ(f.StringGrid1.Cell(10, 1), "不適合");
     EXPECT_EQ(f.StringGrid1.Cell(10, 2), "適合");
@@ -181,6 +186,26 @@
     EXPECT_EQ(f.StringGrid1.Cell(3, 3), "");
 }
 
+// However the measuring is shared out, every figure stands in the row of its own point.
+TEST_F(SkyForm, ManyPointsKeepTheirRows) {
+    TForm1& f = Ready();
+    f.ConformingEdges = Box(8000, 8000, 26000, 20000, 11000);
+    const char* const heights[] = {"0", "1.5", "4"};
+    const double planes[] = {0, 1.5, 4};
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 1; r <= 24; ++r)
+        rows.push_back({std::to_string(r), std::to_string(-500 * r), std::to_string(100 * r), "P", heights[r % 3]});
+    List(f, rows);
+    f.Button9Click();
+    EXPECT_TRUE(LastUi().messages.empty());
+    EXPECT_EQ(f.StringGrid1.row, 24);
+    for (int r = 1; r <= 24; ++r) {
+        ExpectCompared(f, r, -500 * r, 100 * r, planes[r % 3]);
+        // The same plane from farther away: exchanged rows would show.
+        if (r > 3) EXPECT_NE(f.StringGrid1.Cell(5, r), f.StringGrid1.Cell(5, r - 3)) << r;
+    }
+}
+
 TEST_F(SkyForm, CopyAndReverse) {
     TForm1& f = Ready();
     List(f, {{"1", "10", "20", "P1", "0"}, {"2", "30", "40", "P2", "0"}});
